Several tests in this file write out the same preparation by hand. The capture size controls, the orange background behind the gray checks and the PDF answer of the printer setup dialog are each spelled out in more than one test. The print failure test is also laid out as a data table, although it has a single case and handles an empty output name that no row supplies. Please state each of these preparations once and make the print failure test a plain one. What every test sets and checks must stay the same, so that a reader sees quickly what distinguishes each case.

Three pieces of preparation are repeated in these tests. The first picks `rbPixels` or `rbPercent` and then fills `spPercent`, `spGrWidth` and `spGrHeight`. The second sets `m_dialogs.colourAnswer` to `QColor(200, 100, 50)` and clicks `btnBackColour`. The third assigns a lambda to `m_dialogs.setUp` that turns the printer into a PDF printer with a given output file. None of them is complicated, but each copy has to be read in full to find the one value that matters in that test.

The size block appears three times with the same shape and different numbers. The test that chooses a type button uses 50 percent and 300 by 200. The test that sets `cbCaptured` uses its own `percent` and 150 by 2000. The clipboard test uses 50 percent and 150 by 300. Only the first copy explains why the controls of both modes are filled, namely that the radio button alone should then decide the size. That reason holds for all three, so it belongs with a shared step.

I want a `SetSizeControls` helper that takes the mode, the percentage and a `QSize`. A `QSize` is better than two more integers, because a call with three bare integers in a row would make it easy to confuse the percentage with the width. The tests already express sizes as `QSize`, so the call reads naturally. Inside, the order stays as it is today: first the radio button, then the percentage, the width and the height.

Keeping that order matters more than it may seem. A `SpinEdit` emits `changed` whenever its text changes, also when code sets it, and the window runs its handlers on such changes. A different order would probably give the same image, but I would then have to argue that it does. With the same calls in the same sequence, there is nothing to argue.

Take the clipboard test with `pixels` false. Today it chooses `rbPercent`, sets `spPercent` to 50, `spGrWidth` to 150 and `spGrHeight` to 300. `SetSizeControls(pixels, 50, QSize(150, 300))` chooses `rbPercent` and writes the same 50, 150 and 300. With `pixels` true only the radio button differs, both now and afterwards. The size the test expects is untouched.

The background step becomes `PaintOrangeBackground`, which takes no argument because both copies use the same colour. What matters about that colour is that its red, green and blue differ, so a colour render cannot pass for a gray one. At present only one of the two tests says that the colour is there to make the gray conversion show. Attaching the explanation to the helper gives the clipboard test the same reason without a second comment.

The printer lambdas differ in two respects: the file name and the resolution. The test that prints `graph.pdf` also calls `setResolution(600)`, while the other two leave the resolution alone. One could set 600 in all three and drop the parameter, but that would change the set-up of two tests for no benefit. I prefer an optional `dpi` on `AnswerSetupWithPdf`, applied only when it is given. `AnswerSetupWithPdf(pdf, 600)` therefore makes the same three calls on the printer as today, and the other tests make the same two.

The helper only stores the answer. It does not open the setup dialog itself, because the tests reach it in different ways: one triggers the `PrinterSetup1` action and then checks `setupCalls`, while the others call `PrinterSetup1Click` directly. `RecordingDialogs` runs `setUp` when the window asks for the printer setup, so the lambda has to outlive the helper call. It therefore captures the file name and the resolution by value, never by reference to the parameters.

The test without a printer passes `QString()` as its file name today. The helper hands that null string on unchanged, so `setOutputFileName` still receives a null string and the printer still has nowhere to print. I do not want the helper to treat an empty name specially, because that test depends on exactly this condition. Its remaining lines, which count the print dialog and compare the messages, stay as they are.

`printFailures` carries more structure than its content needs. Its data function declares two columns and adds one row, with `missing/graph.pdf` and the text `The print job could not be started`. The body then fetches both values and chooses between `QString()` and `InDir(output)`, depending on whether the output is empty. The only row is not empty, so the first branch never runs, and the column comment describes a case that does not exist.

Adding a row for the empty name would be the other way to justify the table, but it does not fit the checks. The test without a printer shows that the toolbar's Print then offers the print dialog and, until that dialog is confirmed, gives no message. `printFailures` demands exactly one message, so such a row would probably fail. The missing-printer case already has its own test with the right expectations, so the unused branch can go.

As a plain test, `printFailures` passes `InDir("missing/graph.pdf")` to the helper and compares the start of the message with the literal text. For its one input, the old path computes `InDir(output)` from `missing/graph.pdf`, which is the same path. It still demands one message, still prints the actual message when the comparison fails, and still checks that no file is left. The visible difference is that the test output no longer has the row name `job cannot start` beside the function name.

The helpers belong beside `Choose` and `Capture`, as ordinary private members. They must not become private slots, because Qt Test treats private slots without arguments as tests and would run `PaintOrangeBackground` on its own. I also keep checks out of them: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on.

Moving these steps into `init` would be shorter still, but it would give every test a background or a printer it does not ask for and hide which tests depend on them. Explicit calls keep that dependence in view. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing size, gray, file and message checks keep their expected values, and they do.

@@ -87,6 +87,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   void Choose(const char* radio) { SetRadioChecked(Find<QRadioButton>(radio), true); }
+  // Chooses percent or pixel size and fills the controls of both modes, so only the chosen radio
+  // button decides which of the two sizes counts.
+  void SetSizeControls(bool pixels, int percent, const QSize& size) {
+    Choose(pixels ? "rbPixels" : "rbPercent");
+    Find<SpinEdit>("spPercent")->setValue(percent);
+    Find<SpinEdit>("spGrWidth")->setValue(size.width());
+    Find<SpinEdit>("spGrHeight")->setValue(size.height());
+  }
+  // Picks a coloured background through the colour dialog, so that the gray conversion shows: its
+  // red, green and blue all differ.
+  void PaintOrangeBackground() {
+    m_dialogs.colourAnswer = QColor(200, 100, 50);
+    Find<QPushButton>("btnBackColour")->click();
+  }
+  // Makes the printer setup dialog answer with a PDF printer that writes to `file`; an empty name
+  // leaves it nowhere to print. Without `dpi` the printer's resolution is left alone. The dialog
+  // itself is opened by the test.
+  void AnswerSetupWithPdf(const QString& file, std::optional<int> dpi = std::nullopt) {
+    m_dialogs.setUp = [file, dpi](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      if (dpi) printer.setResolution(*dpi);
+    };
+  }
   void Capture() { Find<QToolButton>("btnSave")->click(); }
   QImage CapturedImage() {
     const QStringList files = Files();
@@ -214,15 +238,9 @@
     QFETCH(QSize, size);
     // The expected sizes in the rows depend on this starting graph size.
     QCOMPARE(m_form->GraphSize(), QSize(791, 385));
-    // A coloured background, so that the gray conversion shows.
-    m_dialogs.colourAnswer = QColor(200, 100, 50);
-    Find<QPushButton>("btnBackColour")->click();
+    PaintOrangeBackground();
     Choose(typeButton.toLatin1().constData());
-    Choose(pixels ? "rbPixels" : "rbPercent");
-    // Both size controls are set in every row, so only the chosen radio button decides the size.
-    Find<SpinEdit>("spPercent")->setValue(50);
-    Find<SpinEdit>("spGrWidth")->setValue(300);
-    Find<SpinEdit>("spGrHeight")->setValue(200);
+    SetSizeControls(pixels, 50, QSize(300, 200));
     Find<QCheckBox>("cbGray")->setChecked(gray);
     Capture();
     QCOMPARE(m_dialogs.messages, QStringList());
@@ -258,10 +276,7 @@
     QFETCH(bool, captured);
     QFETCH(QSize, size);
     Choose("rbBMP");
-    Choose(pixels ? "rbPixels" : "rbPercent");
-    Find<SpinEdit>("spPercent")->setValue(percent);
-    Find<SpinEdit>("spGrWidth")->setValue(150);
-    Find<SpinEdit>("spGrHeight")->setValue(2000);
+    SetSizeControls(pixels, percent, QSize(150, 2000));
     Find<QCheckBox>("cbCaptured")->setChecked(captured);
     Capture();
     QCOMPARE(CapturedImage().size(), size);
@@ -516,15 +531,11 @@
     QFETCH(bool, pixels);
     QFETCH(bool, gray);
     QFETCH(QSize, size);
-    m_dialogs.colourAnswer = QColor(200, 100, 50);
-    Find<QPushButton>("btnBackColour")->click();
+    PaintOrangeBackground();
     // The clipboard is cleared first, so the image read back can only come from this copy.
     QGuiApplication::clipboard()->clear();
     Find<QCheckBox>("cbClip")->setChecked(clip);
-    Choose(pixels ? "rbPixels" : "rbPercent");
-    Find<SpinEdit>("spPercent")->setValue(50);
-    Find<SpinEdit>("spGrWidth")->setValue(150);
-    Find<SpinEdit>("spGrHeight")->setValue(300);
+    SetSizeControls(pixels, 50, QSize(150, 300));
     Find<QCheckBox>("cbGray")->setChecked(gray);
     Find<QAction>("Copy2")->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -573,11 +584,7 @@
   void printsToThePrinterOfTheSetup() {
     const QString pdf = InDir("graph.pdf");
     // This is the setup dialog's answer: the printer writes a PDF file at 600 dpi.
-    m_dialogs.setUp = [pdf](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setResolution(600);
-    };
+    AnswerSetupWithPdf(pdf, 600);
     Find<QAction>("PrinterSetup1")->trigger();
     QCOMPARE(m_dialogs.setupCalls, 1);
     QVERIFY(!QFile::exists(pdf));  // the set-up alone prints nothing
@@ -606,27 +613,15 @@
     QCOMPARE(m_dialogs.messages, QStringList());
   }
 
-  void printFailures_data() {
-    QTest::addColumn<QString>("output");  // relative to the temporary folder; empty: none
-    QTest::addColumn<QString>("message");
-    // A PDF path in a folder that does not exist keeps the job from starting; the message begins
-    // with this text.
-    QTest::newRow("job cannot start") << "missing/graph.pdf" << "The print job could not be started";
-  }
-
   void printFailures() {
-    QFETCH(QString, output);
-    QFETCH(QString, message);
-    // An empty output means no file name at all.
-    const QString file = output.isEmpty() ? QString() : InDir(output);
-    m_dialogs.setUp = [file](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-    };
+    // A PDF path in a folder that does not exist keeps the job from starting.
+    AnswerSetupWithPdf(InDir("missing/graph.pdf"));
     m_form->PrinterSetup1Click();
     m_form->btnPrintClick();
     QCOMPARE(m_dialogs.messages.size(), 1);
-    QVERIFY2(m_dialogs.messages.first().startsWith(message), qPrintable(m_dialogs.messages.first()));
+    // Only the beginning of the message is fixed.
+    QVERIFY2(m_dialogs.messages.first().startsWith("The print job could not be started"),
+             qPrintable(m_dialogs.messages.first()));
     // The failed job leaves no file behind.
     QCOMPARE(Files(), QStringList());
   }
@@ -636,10 +631,7 @@
   // still, the error is told.
   void toolbarPrintWithoutAPrinterOffersTheDialog() {
     // An empty output file name leaves the PDF printer with nowhere to print.
-    m_dialogs.setUp = [](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString());
-    };
+    AnswerSetupWithPdf(QString());
     m_form->PrinterSetup1Click();
     Find<QToolButton>("btnPrint")->click();
     // With nowhere to print, the toolbar Print shows the print dialog instead. printAnswer is only
